The save and load scenarios leave refused loads half covered. A quick load is tried only on a good slot, so nothing here pins that a slot that is missing, empty or cut short leaves the running story alone and tells the player. The damaged backlog snapshots are judged by one variable and two layers, so lost music would go unnoticed, and neither cut script data nor a wholly empty snapshot is tried. Cover these cases, and compare what the player sees and hears before and after a load. A failed load must never cost the player the running game.

The scenarios here answer the game's dialogs as a player does and then look at the story. The successful quick load is checked closely: layers, music, background voice, line and choice. The refused load is checked far more thinly, and that is the side where a mistake costs the player a running game. I want a refusal to be held to the same standard as a success.

There are two gaps. The first is that the quick-load dialog is only ever answered over a slot that was just saved properly. The host is documented to read a slot before anything changes and to return false, with the game running on, when the slot cannot be read. The dialog is documented to show the failure. Nothing in this scenario holds either of them to that promise for a slot.

The second gap is in the backlog jump. Its loop over damaged snapshots checks the log text, the variable `A`, layers 2 and 4 and the number of dialogs. The story it runs is only `A = 1` and `END`, so there is no music to lose. A refusal that stopped the music but kept the layers would pass every one of those checks.

I could add a few more `EXPECT` lines to the loop and copy them into a new quick-load test. That would give two lists to keep in step, and each would still name only what somebody thought of. I prefer one description of the story, taken before the dialog is answered and compared afterwards. It covers all the layer slots, so a layer that appears where none was expected is caught too.

That description is a string with one item per line, returned by `StoryNow`. A struct with a defaulted comparison would also work, but a failed comparison would then say little about which field differs. With two strings the test framework prints both texts, and the differing line names the layer, the music or the spoken line. The description holds each layer's file name, the music's name if it really plays, whether background voice 3 plays, the last speaker and line, and whether a choice is open.

The checks that follow every refusal go into `ExpectRefused`: the story equals the earlier description, and exactly one dialog is present. It then deletes that dialog and runs a frame, as the backlog loop does today, so the next case starts clean. The exact count of one is what the loop already demands of a refused jump. The quick load probably fails through the same path in the dialog, since a single operation there is documented as showing the failure of a save that does not load.

The new quick-load test needs a story with something to lose, and the first test already plays one up to its waiting choice. I move that opening into `PlayToTheChoice`, which also sets the number of slots to 4 and returns 3 as the quick slot. It contains no assertion of its own, because a fatal assertion inside a helper would only leave the helper. Both tests therefore assert right after the call that `choiceButtons` is not null.

In the new test the story must differ from the save, or a load that wrongly went through could look like a refusal. So `A` is 5 when the slot is written and 7 afterwards, layer 10 is released and a layer is loaded into slot 4. Take a slot cut to 16 bytes. If the load were refused, `A` would stay 7 and the description would still list layers 0 and 4. If the story were rebuilt from the save after all, `A` would be 5 and layer 10 would be back, so both comparisons would fail. Today no test in this scenario asks the question at all.

For the unreadable slots I take three plain cases: no file, an empty file and a file cut to its first 16 bytes. I considered cutting the file in half, but then the result would depend on how the slot is laid out and on what happens to come last in it. Sixteen bytes cannot hold this story under any layout. The whole file is copied aside first and put back before each case, so one case never inherits the damage of another.

After the three refusals the whole file goes back and the same dialog is answered once more. `A` must then be 5, layer 10 present and layer 4 gone. Without that last step, a quick load that never did anything would pass the refusals just as well. I do not check the choice again at that point, because the restart test already covers it.

The backlog table gets two more rows. One cuts the script data in half, matching the row that already does this to the game state. The other clears both halves, where today only one half is missing at a time. The snapshot load is documented to expand both halves first and to refuse one that does not expand whole. A cut block either fails to decompress or yields unfinished text, and unfinished text is already refused in the row holding `{"root": 5`.

To give the jump music to lose, its story now plays `music\theme.ogg`, and the test asserts that the music is heard before it goes on. I let three frames pass instead of one, so the test does not depend on `BGM.PLAY` and `END` sharing a frame with the assignment. For a refused jump the old checks would accept a silent game as long as `A` is 7 and layer 4 is there. The new comparison sees "music: none" against "music: music\theme.ogg" and fails.

The same description also sharpens the successful loads. In the restart test it is taken just before the quick save and compared once the choice is back after the load, next to the individual checks, which all stay. In the jump test it is taken together with the whole snapshot and compared after the jump. The layer released there and the layer loaded since must both be undone, and the music must be playing again.

No existing expectation is dropped or weakened. In the damaged-snapshot loop the repeated `<< c.what` gives way to one `SCOPED_TRACE`, which also labels failures raised inside the helper. The variable, log and layer checks remain beside the comparison, because the description leaves out script variables and the log. The comment at the top of the test also has to name the refused quick load, since it lists what the scenarios cover.

What these tests should pin down is the outcome for the player, not the wording of a message or the way a slot is stored. For that reason I do not check any log text for the quick load, whereas the jump keeps the check it already has. One assumption still has to be checked by running the tests: that the background voice loops by default. If it did not, it could fall silent between the two descriptions, though the documented purpose of these sounds makes looping very likely.

@@ -1,9 +1,11 @@
 // The story saved and loaded as the player does it, through the dialog's answers: a quick save
 // while a choice waits, a restart, a quick load that brings back layers, music, line and choice;
-// a backlog jump to a snapshot, and a damaged snapshot refused with the game running on; the
-// scene replay's start and end, and the menus and music it gives back.
+// a quick load of a slot that cannot be read, refused with the game running on; a backlog jump
+// to a snapshot, and a damaged snapshot refused the same way; the scene replay's start and end,
+// and the menus and music it gives back.
 #include <lz4.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -73,19 +75,49 @@
     dialog->Answer(CDialogManager::kAnswerYes);
     Frames(1);
   }
+  // The story played until its choice waits; gives the quick-save slot, the last of four.
+  int PlayToTheChoice() {
+    settings_->configDesign.gameData.maxSize = 4;
+    MakeHost({{"a.txt", kStory}});
+    Frames(3);
+    // The first press reveals the whole line, the second goes past it.
+    for (int press = 0; press < 2; ++press) {
+      Frames(40);
+      ClickAt(5, 5);
+    }
+    return settings_->configDesign.gameData.maxSize - 1;
+  }
+  // What the player sees and hears of the story, one item a line, to compare before and after a
+  // load: a mismatch shows the item that differs.
+  std::string StoryNow() {
+    std::string now;
+    for (int n = 0; n < static_cast<int>(kLayerSlots); ++n) {
+      if (auto* layer = host_->GetLayer(n)) {
+        now += "layer " + std::to_string(n) + ": " + layer->GetFileName() + "\n";
+      }
+    }
+    const std::string none = "none";
+    now += "music: " + (Plays(main_->bgm.Current()) ? main_->bgm.name : none) + "\n";
+    now += Plays(main_->voice[3].background) ? "background voice: plays\n"
+                                             : "background voice: none\n";
+    now += "line: " + host_->lastMessageName + " / " + host_->lastMessageText + "\n";
+    now += host_->choiceButtons ? "choice: waits\n" : "choice: none\n";
+    return now;
+  }
+  // After a refused load: the story stands as `before` has it and the player is told. Takes the
+  // notice away again.
+  void ExpectRefused(const std::string& before) {
+    EXPECT_EQ(StoryNow(), before);
+    EXPECT_EQ(CountTasksOfKind(CDialogManager::kKind), 1);
+    DeleteTasksOfKind(CDialogManager::kKind);
+    Frames(1);
+  }
 };
 
 TEST_F(StateScenario, AQuickSaveWhileAChoiceWaitsComesBackAfterARestart) {
-  settings_->configDesign.gameData.maxSize = 4;
-  const int quickSlot = settings_->configDesign.gameData.maxSize - 1;
-  MakeHost({{"a.txt", kStory}});
-  Frames(3);
-  // The first press reveals the whole line, the second goes past it.
-  for (int press = 0; press < 2; ++press) {
-    Frames(40);
-    ClickAt(5, 5);
-  }
+  const int quickSlot = PlayToTheChoice();
   ASSERT_NE(host_->choiceButtons, nullptr);
+  const std::string saved = StoryNow();
   AnswerYes(kDialogQuickSave, quickSlot);
   Frames(CDialogManager::kCloseFrames);
   EXPECT_EQ(CountTasksOfKind(CDialogManager::kKind), 0);
@@ -111,6 +143,7 @@
   ASSERT_NE(host_->choiceButtons, nullptr);
   EXPECT_NE(host_->choiceButtons->GetButton(0), nullptr);
   EXPECT_NE(host_->choiceButtons->GetButton(1), nullptr);
+  EXPECT_EQ(StoryNow(), saved);
   Frames(20);
   ClickAt(160, 140);
   EXPECT_EQ(Var("R"), 1.0);
@@ -118,13 +151,60 @@
   EXPECT_EQ(options_->lastSaveNo, 3);
 }
 
+TEST_F(StateScenario, AQuickLoadOfASlotThatCannotBeReadLeavesTheStoryAsItStands) {
+  const int quickSlot = PlayToTheChoice();
+  ASSERT_NE(host_->choiceButtons, nullptr);
+  g_gameData->scriptSaveData.script.Variable.LookUp("A").value = 5;
+  AnswerYes(kDialogQuickSave, quickSlot);
+  Frames(CDialogManager::kCloseFrames);
+  ASSERT_TRUE(SlotExists(quickSlot));
+  const std::filesystem::path slot = g_saveDataFolder + g_gameData->SlotFileName(quickSlot);
+  const std::filesystem::path whole = folder_ / "whole_slot";
+  std::filesystem::copy_file(slot, whole);
+  const auto replace = std::filesystem::copy_options::overwrite_existing;
+
+  // The story moves on from what the slot holds, so a load that went through would show.
+  g_gameData->scriptSaveData.script.Variable.LookUp("A").value = 7;
+  host_->ReleaseLayer(10);
+  host_->LoadLayer(4, false, false, "bg\\blue.png");
+  const std::string before = StoryNow();
+
+  struct Case {
+    const char* what;
+    void (*damage)(const std::filesystem::path&);
+  };
+  const Case unreadable[] = {
+      {"no file", [](const std::filesystem::path& p) { std::filesystem::remove(p); }},
+      {"an empty file", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 0); }},
+      {"a file cut after its first bytes",
+       [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 16); }},
+  };
+  for (const Case& c : unreadable) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::copy_file(whole, slot, replace);
+    c.damage(slot);
+    AnswerYes(kDialogQuickLoad, quickSlot);
+    EXPECT_EQ(Var("A"), 7.0);
+    ExpectRefused(before);
+  }
+
+  // The same answer loads the slot once its file is whole again.
+  std::filesystem::copy_file(whole, slot, replace);
+  AnswerYes(kDialogQuickLoad, quickSlot);
+  EXPECT_EQ(Var("A"), 5.0);
+  EXPECT_NE(host_->GetLayer(10), nullptr);
+  EXPECT_EQ(host_->GetLayer(4), nullptr);
+}
+
 TEST_F(StateScenario, ABacklogJumpLoadsAWholeSnapshotAndRefusesADamagedOne) {
-  MakeHost({{"a.txt", "A = 1\nEND\n"}});
-  Frames(1);
+  MakeHost({{"a.txt", "A = 1\nBGM.PLAY(\"music\\theme.ogg\")\nEND\n"}});
+  Frames(3);
+  ASSERT_TRUE(Plays(main_->bgm.Current()));
   host_->LoadLayer(2, false, false, "bg\\red.png");
   g_gameData->scriptSaveData.script.Variable.LookUp("A").value = 5;
   host_->StoreStateToSaveData();
   TestSnapshot whole = SnapshotOfTheGame();
+  const std::string kept = StoryNow();
 
   struct Case {
     const char* what;
@@ -136,24 +216,25 @@
       {"no script-data half", [](TestSnapshot& s) { s.script.clear(); }},
       {"script data that is not its text",
        [](TestSnapshot& s) { s.script = Lz4("{\"root\": 5", 10); }},
+      {"the script data cut short", [](TestSnapshot& s) { s.script.resize(s.script.size() / 2); }},
+      {"neither half", [](TestSnapshot& s) { s = TestSnapshot{}; }},
   };
   for (const Case& c : damaged) {
+    SCOPED_TRACE(c.what);
     host_->ReleaseLayer(2);
     host_->LoadLayer(4, false, false, "bg\\blue.png");
     g_gameData->scriptSaveData.script.Variable.LookUp("A").value = 7;
+    const std::string before = StoryNow();
     g_pendingLogText.clear();
     TestSnapshot snapshot = whole;
     c.damage(snapshot);
     main_->backlogJump = snapshot.View();
     AnswerYes(kDialogBacklogJump, 0);
-    EXPECT_TRUE(Logged("セーブデータの展開に失敗しました")) << c.what;
-    EXPECT_EQ(Var("A"), 7.0) << c.what;
-    EXPECT_NE(host_->GetLayer(4), nullptr) << c.what;
-    EXPECT_EQ(host_->GetLayer(2), nullptr) << c.what;
-    // The player is told; the game runs on.
-    EXPECT_EQ(CountTasksOfKind(CDialogManager::kKind), 1) << c.what;
-    DeleteTasksOfKind(CDialogManager::kKind);
-    Frames(1);
+    EXPECT_TRUE(Logged("セーブデータの展開に失敗しました"));
+    EXPECT_EQ(Var("A"), 7.0);
+    EXPECT_NE(host_->GetLayer(4), nullptr);
+    EXPECT_EQ(host_->GetLayer(2), nullptr);
+    ExpectRefused(before);
   }
 
   main_->backlogJump = whole.View();
@@ -161,6 +242,7 @@
   EXPECT_EQ(Var("A"), 5.0);
   EXPECT_NE(host_->GetLayer(2), nullptr);
   EXPECT_EQ(host_->GetLayer(4), nullptr);
+  EXPECT_EQ(StoryNow(), kept);
   EXPECT_EQ(CountTasksOfKind(CDialogManager::kKind), 0);
   main_->backlogJump = BacklogSnapshot{};
 }
